The program can only reach a Firebird server on the engine's default port, unless someone writes the port into the server name, and the local-server test compares that name as well. Sites that run Firebird on another port need a setting for it: `FbPort` in the `[Connect]` section of the connection file. The port should apply to the program's connection, to service calls such as backup, and to the registered ODBC data source. A server name that already carries a port keeps it, and embedded databases are unaffected. If the value is not a valid port, the operator should be warned when connecting, and the default port used.

Three places say where the Firebird server is, and each takes `AppSetup.ServerName` exactly as it stands. `ConnectDatabase` passes it to `OpenFirebird` when the database is not embedded, `FirebirdServiceLogin` copies it into `login.host`, and `RegisterFirebirdOdbc` joins it to the database name with a colon for `Dbname`. None of them has a port, so the client library falls back to its default, which is 3050 for Firebird. If a site's server listens elsewhere, no setting helps.

There is one workaround today. Firebird's connection syntax accepts `host/port:database`, so typing `srv/3051` as the server name probably works already, because the name goes through unchanged. It is a poor place for the port, though. The same field feeds `IsLocalServer()`, which decides between the embedded engine and a server, and a machine name with a port glued on is no longer the plain name of that machine. I want `ServerName` to keep naming a computer, with the port beside it.

The natural home is the `[Connect]` section that `connectSetting` already reads, where `FbUser` and `FbPassword` live. `FbPort` follows their naming. Its default is an empty string, and an empty value means that the host is passed exactly as today, so an installation that never sets it sees no difference.

I compose the port into the host string instead of carrying it as a separate value. `OpenFirebird` has no port parameter and `FbServiceLogin` has no port field, and adding either would reach beyond this job. The service login's host is documented as being used in `<host>:service_mgr`, so `srv/3051` there becomes `srv/3051:service_mgr`, which the client library understands. `OpenFirebird` describes its server form as host:path, so the same text should fit there too. How it assembles that string still has to be checked once against a real server on an unusual port.

With three users of the host, a single helper should build it. Going further, the comment above `FirebirdServiceLogin` warns that it and `ConnectDatabase` hold the same settings and must be changed together, and this is exactly such a change. I therefore let the server branch of `ConnectDatabase` take host, user and password from `FirebirdServiceLogin()`. The only early return of that function tests `IsLocalServer() || onThisComputer()`, which is the same condition as `embedded`, so in the server branch it always fills in the full login. The user and password are read under the same keys with the same defaults, so the login itself does not change. The local test remains in two places, and the comment has to say so.

Take a server named `srv`, a database named `shop` and `FbPort=3051`. At present `OpenFirebird` receives the host `srv`, the service login has the host `srv`, and outside the `WinType == 'W'` case `Dbname` is `srv:shop`. The setting is ignored throughout. With the new lines the connection and the service login both get `srv/3051`, and `Dbname` becomes `srv/3051:shop`. Without `FbPort`, all three values are the same as now.

A bad value needs a decision. For `FbPort=70000` or `FbPort=abc`, passing the text on would give an obscure engine error, while dropping it silently would send the person looking at the network when the typing mistake is in the file. I accept whole numbers from 1 to 65535 and treat anything else as no port. With `70000` the host therefore stays `srv`, and `ConnectDatabase` first shows a warning that quotes the value and says that the default port is used. Refusing to connect at all would be harsher than the mistake deserves, since the default port may well be right.

The warning belongs in `ConnectDatabase` alone. `FirebirdServiceLogin` may be called by background or repeated work, and `RegisterFirebirdOdbc` runs from the connection dialog just before `ConnectDatabase`, so warning there as well would repeat the same message. Those two use the default port quietly, and the operator has the explanation from the connection attempt.

Two shapes of server name must not get a port appended. A name that already contains a slash, such as `srv/3055`, carries its own port; appending another would give `srv/3055/3051`, and sites that use the workaround would break. An empty name must stay empty, because `OpenFirebird` takes an empty host as the embedded engine, whereas `/3051` means nothing. In both cases the setting plays no part, so a bad value raises no warning either. One small predicate answers this for the helper and for the warning.

An embedded database never consults the setting. In `ConnectDatabase` the embedded branch still opens the file with empty host, user and password, and `FirebirdServiceLogin` returns its default login before the host is composed. The ODBC data source is slightly different: outside the `'W'` case it already writes a host and database pair whatever the server name is, so a local name gets the port too. That seems right to me, since such an entry sends the driver to a server by name, and that server is the one listening on the configured port.

One consequence is worth a comment in the code. The ODBC entry is stored, so it keeps the old `Dbname` after `FbPort` changes until the data source is registered again. The connection dialog registers it when the engine is Firebird, so saving there refreshes it. The connection and the service login read the setting each time they are built.

A test can cover most of this without a server. With a remote `ServerName`, `FirebirdServiceLogin().host` should be `srv/3051` for `FbPort=3051`, plain `srv` for a missing, blank, `0`, `70000` or `abc` value, and `srv/3055` when the name already says so. A local name should give an empty host whatever the setting holds. After `RegisterFirebirdOdbc`, the stored `Dbname` should read `srv/3051:shop`. Finally, `ConnectDatabase` with a bad value should show the warning through the prompts before it tries to connect.

@@ -5,7 +5,9 @@
  * marks a broken link from an engine error text, and ReconnectIfLost reopens it on the main
  * thread. The rest checks and mends the Firebird file, stores the password, and writes and reads
  * back the ODBC and alias settings. Paths, server name and engine come from AppSetup, which must
- * be filled first.
+ * be filled first. The login of a Firebird server, and its port when it does not listen on the
+ * engine's default one, come from the [Connect] section of the connection file (FbUser,
+ * FbPassword, FbPort).
  */
 #include "core/connection.h"
 
@@ -48,6 +50,36 @@
     return TIniFile(DBVarObj->ExeIniPath()).ReadString(QStringLiteral("Connect"), key, def);
 }
 
+// [Connect] FbPort: the port of a Firebird server that does not listen on the engine's default
+// one. Empty when the setting is missing or blank.
+QString firebirdPortSetting() { return connectSetting(QStringLiteral("FbPort"), QString()).trimmed(); }
+
+// The setting as a port number, 0 when the text is not a whole number from 1 to 65535.
+int portNumber(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// A server name may carry a port already ("srv/3055"), which then wins over the setting. An empty
+// name means the embedded engine, which has no port.
+bool portSettingApplies() { return !AppSetup.ServerName.isEmpty() && !AppSetup.ServerName.contains('/'); }
+
+// The Firebird server as the client library wants it: "srv", or "srv/3051" with FbPort=3051.
+// AppSetup.ServerName itself stays the plain name, as the local test compares it.
+QString firebirdServerHost() {
+    const int port = portSettingApplies() ? portNumber(firebirdPortSetting()) : 0;
+    return port == 0 ? AppSetup.ServerName : AppSetup.ServerName + '/' + QString::number(port);
+}
+
+// Without this, a mistyped port would look like a server that is switched off.
+void warnOfUnusablePort() {
+    const QString text = firebirdPortSetting();
+    if (!portSettingApplies() || text.isEmpty() || portNumber(text) != 0) return;
+    UserPrompts().ShowWarning(QStringLiteral("连接设置 FbPort 的值 ") + text +
+                              QStringLiteral(" 不是有效的端口号（1 至 65535），将使用默认端口连接数据库服务器。"));
+}
+
 // The two constants of the password scrambler.
 constexpr char kScrambleEven = char(0x5A);
 constexpr char kScrambleOdd = char(0xA7);
@@ -300,7 +332,9 @@
     if (!(reg.OpenKey(sources, true) && reg.WriteString(AppSetup.DBName, driverName)))
         errors += QStringLiteral("增加source失败\r\n");
     // The data source names no password: the SYSDBA password is a setting of the connection file.
-    const QString dbname = AppSetup.WinType == 'W' ? FirebirdDbFile() : AppSetup.ServerName + ':' + AppSetup.DBName;
+    // The server's port is stored with its name, so after a change of FbPort the data source has to
+    // be registered again.
+    const QString dbname = AppSetup.WinType == 'W' ? FirebirdDbFile() : firebirdServerHost() + ':' + AppSetup.DBName;
     // Client must keep its "/bin/" part: GetFirebirdClientFolder cuts the path there to find the
     // folder of aliases.conf.
     const bool dsOk = reg.OpenKey(registryDataSource(), true) && reg.WriteString("AutoQuotedIdentifier", "N") &&
@@ -346,8 +380,9 @@
     ForgetLostConnection();
     QString error;
     if (AppSetup.IsFirebird()) {
-        // Embedded means the engine opens the file itself, with no server name or login; otherwise
-        // host, user and password are passed.
+        // Embedded means the engine opens the file itself, with no server name, port or login, and
+        // FbPort is not looked at; otherwise the host (with its port), user and password of
+        // FirebirdServiceLogin are passed.
         const bool embedded = IsLocalServer() || onThisComputer();
         bool ok;
         bool made = true;   // false: a new database could not be made
@@ -365,8 +400,12 @@
             }
             if (ok) ok = SharedDb.Connection->OpenFirebird(QString(), file, QString(), QString(), &error);
         } else {
-            ok = SharedDb.Connection->OpenFirebird(AppSetup.ServerName, dbName, connectSetting("FbUser", "SYSDBA"),
-                                          connectSetting("FbPassword", "gravelnut"), &error);
+            // Only told here: the service calls and the ODBC entry fall back to the default port
+            // without a message of their own.
+            warnOfUnusablePort();
+            // Not embedded, so the login is filled in: its local test is the one made above.
+            const FbServiceLogin server = FirebirdServiceLogin();
+            ok = SharedDb.Connection->OpenFirebird(server.host, dbName, server.user, server.password, &error);
         }
         if (!ok) {
             // Callers learn of the failure from these two fields: "SVR" marks the Firebird branch,
@@ -425,12 +464,13 @@
     }
 }
 
-// Uses the same local test and the same settings as ConnectDatabase, so that service calls reach
-// the engine the connection uses. A change to either must be made in both.
+// How the Firebird server is reached. ConnectDatabase opens its connection with this login too, so
+// that service calls reach the engine the connection uses. Only the local test is written in both
+// functions, and a change to it must be made in both.
 FbServiceLogin FirebirdServiceLogin() {
     FbServiceLogin login;
     if (IsLocalServer() || onThisComputer()) return login;   // the embedded engine, as Connect opens it
-    login.host = AppSetup.ServerName;
+    login.host = firebirdServerHost();
     login.user = connectSetting("FbUser", "SYSDBA");
     login.password = connectSetting("FbPassword", "gravelnut");
     return login;
